The conservation tests promise that no record is lost, but none of them follows a complete run whose input is piped in on standard input or is gzip-compressed. A user who feeds the tool either way relies on the same promise. Please cover both, and check that they accept the same records, with the same bytes, as a plain file does.

The comment at the top of the tests names what must not cost a record: the records themselves, the options, a full disk, exhausted memory and a kill. It says nothing about how the input arrives. That matters because LineReader does different work for each source: it opens "-" as standard input, and it decompresses a gzip file that it recognises by its first bytes. A fault in either path could drop or cut a record while a plain in.sdf, such as the one the full-disk test writes, still comes through whole.

I want one test that sends the same input through three arrivals: in.sdf by name, `cat in.sdf | ` with "-" as the file, and `gzip in.sdf && ` with in.sdf.gz as the file. run_binary already takes a shell prefix meant for uses like these, so no new helper is needed. Testing LineReader in-process would be narrower, because it would say nothing about the output files, and those are what the promise is about. I could also multiply every pattern and option by every arrival, but arrival should be independent of matching, so the single pattern CCO is enough and keeps the number of runs at three.

The input has to be large enough to matter. LineReader starts with a buffer of 65536 bytes, so a two-record file would probably fit in one read and never split a record between reads. I put ethanol() and disulfide() first and follow them with 300 records from random_record, which makes 302 in total. The fixed seed gives each arrival the same text. The two leading records also keep the comparison meaningful: ethanol matches CCO, so accept.sdf cannot rightly be empty, and disulfide holds only sulfur, so it is rejected.

For each arrival I check the exit status and then lost_records, which compares the statistics lines, the three output files and the summary with the input. It tolerates an "8" written over any character of an accepted record, so a difference in the marks alone would pass. For that reason I also keep accept.sdf from the plain run, which comes first, and require the other two to equal it. I do not compare standard output between runs: it holds timings, and whether it also repeats the input name would still have to be checked.

As an example, suppose the piped run lost only its final record. Today no check here covers that case. With the new test, lost_records counts 301 statistics lines against 302 records and returns "1 records without a statistics line", and the failure message names "-". When all is well, it returns an empty string for each of the three arrivals. The opening comment should mention the way the input arrives, since the tests then cover it. The tool itself needs no change.

@@ -1,6 +1,7 @@
 // Nothing lost: every record read lands in exactly one output file, in input
-// order and byte for byte, whatever the records, the options, a full disk,
-// exhausted memory or a kill in the middle of the run.
+// order and byte for byte, whatever the records, the way the input arrives,
+// the options, a full disk, exhausted memory or a kill in the middle of the
+// run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -85,6 +86,32 @@
 using test::disulfide;
 using test::ethanol;
 
+// The same records come out whichever way the input arrives: from a plain
+// file, through a pipe on standard input or from a gzip-compressed file.
+TEST(Conservation, PipedAndCompressedInput) {
+  std::mt19937 random(20261207);
+  std::vector<std::string> records{ethanol(), disulfide()};
+  for (int i = 1; i <= 300; ++i) records.push_back(random_record(random, i));
+  std::string input;
+  for (const std::string& record : records) input += record;
+  // The shell text before the tool's name, and the input file it is given.
+  const std::vector<std::pair<std::string, std::string>> arrivals = {
+      {"", "in.sdf"}, {"cat in.sdf | ", "-"}, {"gzip in.sdf && ", "in.sdf.gz"}};
+  std::string plain_accepted;
+  for (const auto& [prefix, file] : arrivals) {
+    TempDir dir;
+    dir.write("in.sdf", input);
+    test::RunResult r = run_binary(dir, {file, "CCO"}, prefix);
+    ASSERT_EQ(r.status, 0) << file << ": " << r.err;
+    EXPECT_EQ(test::lost_records(records, r.out, dir), "") << file;
+    // The marks of the accepted records are the same too.
+    const std::string accepted = dir.read("accept.sdf");
+    ASSERT_FALSE(accepted.empty()) << file;
+    if (plain_accepted.empty()) plain_accepted = accepted;
+    EXPECT_TRUE(accepted == plain_accepted) << file;
+  }
+}
+
 TEST(Conservation, FullDiskKeepsTheFinishedRecords) {
   TempDir dir;
   dir.write("in.sdf", disulfide() + disulfide() + ethanol() + disulfide());
